The Windows test of the Internet link cancels an exchange only by calling the link directly. A window instead cancels through the cancellation its session watches, and that route is not exercised here. Please cover it against a box that stays silent: the waiting command ends promptly as cancelled, and the next command on the same session, under a new cancellation, still waits for its reply.

The cancellation case that ends just above the unreachable-broker test works on a `links::MqttLink` itself, and the includes bring in `protocol/BoxSession.h` but nothing from `platform/`. A window does not hold the link that way. Its request gives the session a `platform::Cancellation` through `Watch`, and cancelling that object has to reach `MqttLink::Interrupt`, which calls `Cancel`. On Windows this route matters in its own right, because `Cancellation` owns a `Wakeup`, which there is a loopback datagram socket plus an event instead of an eventfd. A fault in creating or signalling it could pass a test that only calls `Cancel` on the link.

I add a separate case instead of stretching the existing one. The direct case pins the link's own contract, and mixing the session into it would make a failure harder to place. The new case also has its own serial, `SNWINEWATCHED`, so its subscriptions in the broker's log do not add to the counts that another case compares. The command is `get_system_info`, sent from a second thread, since `Send` runs the exchange on the calling thread.

The moment of cancelling needs care. `MqttLink::Cancel` affects only the exchange running now, so cancelling too early would test something else. I therefore wait until the broker has logged one more subscription to the reply topic than before, and only then cancel. The thread is joined before any expectation is checked, so a failed check cannot leave a joinable thread behind. If the subscription never appears, the wait gives up after 10 seconds and the message of the reply says why.

Take a silent box with `replyWait` set to 500 ms. Under the present lines no command in this program runs under a watched cancellation, so a session that ignored it would go unnoticed. Under the new lines such a session would let the wait run out and return `NoReply`, and the check for `Cancelled` would fail. With a working route the command returns `Cancelled`, and the time from `cancel->Cancel()` to the end of the join must stay below 400 ms.

The second half covers what is left behind. A `Cancellation` is cancelled for good, so the session gets a fresh one before its next command, as a new request would give it. That command must come to `NoReply`: it went out and nobody answered within 500 ms. If the old cancellation still applied, or the link's wake-up were still signalled, the result would probably be `Cancelled` instead. I leave out a command started under an already cancelled object, because that is a different promise of the session and does not depend on a wait being woken. The only other need is the include of `platform/Cancellation.h`, because the test now names that class itself.

@@ -14,6 +14,7 @@
 
 #include "MqttLink.h"
 #include "WaitUntil.h"
+#include "platform/Cancellation.h"
 #include "protocol/BoxSession.h"
 #include "protocol/Commands.h"
 
@@ -71,6 +72,38 @@
   cancelledOnceAsked(before + 3);
 }
 
+// The way a window cancels: the session watches the request's cancellation,
+// which ends the link's wait from another thread. The session's next
+// command, under a cancellation of its own, waits for its reply as usual.
+TEST(MqttLinkOnWindows, AWatchedCancellationEndsItsCommandAndSparesTheNext) {
+  const QByteArray silent = "SNWINEWATCHED";
+  auto link = std::make_shared<links::MqttLink>(QString::fromLatin1(silent), kBroker);
+  links::MqttLinkTimes times;
+  times.replyWait = 500;
+  link->SetTimes(times);
+  protocol::BoxSession session{link};
+  const int before = Subscriptions(silent + "@return");
+  ASSERT_GE(before, 0) << "the broker's log cannot be read";
+
+  const auto cancel = std::make_shared<platform::Cancellation>();
+  session.Watch(cancel);
+  protocol::Reply ended;
+  std::thread asking([&] { ended = protocol::get_system_info(session); });
+  const bool subscribed =
+      testsupport::WaitUntil([&] { return Subscriptions(silent + "@return") == before + 1; }, 10s);
+  QElapsedTimer clock;
+  clock.start();
+  cancel->Cancel();
+  asking.join();
+  EXPECT_TRUE(subscribed) << ended.message.toStdString();
+  EXPECT_LT(clock.elapsed(), 400);
+  EXPECT_EQ(ended.outcome, protocol::Outcome::Cancelled);
+
+  session.Watch(std::make_shared<platform::Cancellation>());
+  const protocol::Reply next = protocol::get_system_info(session);
+  EXPECT_EQ(next.outcome, protocol::Outcome::NoReply) << next.message.toStdString();
+}
+
 TEST(MqttLinkOnWindows, ABrokerAddressNobodyListensOnFailsAtOnce) {
   links::MqttLink link(QString::fromLatin1(kSerial), QStringLiteral(RUZE_WINE_NO_BROKER));
   QElapsedTimer clock;
